On the accrual screen the base column shows each amount converted by the exchange rate, but a base that the user types there is taken as if it were unconverted. At any rate other than 1, the cell then jumps to a different figure. A finished accrual also ignores its currency's conversion mode, so a currency that divides by the rate is shown multiplied. A typed base should stay as entered, apart from rounding, and a finished accrual should convert as an open one does. It should keep its stored currency name and rate, also when saved again, and its rate field should stay editable.

The base column of this grid does not show what `arr_` holds. `ZLArrDataToGrid` takes `e.Base`, multiplies it by the rate or divides it by the rate, and puts only the result into the cell. The comment there says so plainly: the converted figure goes to the grid only, and `arr_` keeps the original. That rule is sound, because a new rate then needs just a redraw.

`EditAccrual` breaks the rule. For column 3 it parses the typed text and writes the number straight into `arr_[index].Base`. The user sees a converted figure and types a converted figure, yet it is stored as an original one. The next redraw converts it once more.

With numbers, take a base of 100 at rate 8 in a currency that multiplies. The cell shows 800. If the user types 1600, the present code stores 1600 and the redraw shows 12800. With the conversion reversed on entry, 1600 becomes a stored base of 200, and the redraw shows 1600 again. Under mode 6, typing 12.5 at rate 8 stores 12.5 today and shows 1.5625. It should store 100 and show 12.5.

The second fault lies in `DoReloadData`. It creates a blank `hb_` and then branches. A finished accrual takes only the name for the label and the rate from the setting, and the currency lookup sits in the `else` branch. So `hb_` stays blank for a finished accrual, and the conversion mode read from it is 0. Unless that value belongs to enum family 3, which I take to be improbable, the method falls back to 5. A base of 100 at rate 8 in a mode 6 currency therefore reads 12.5 while the accrual is open and 800 once it is finished.

These two faults belong together, because the reverse conversion is only right if the mode is right. If I corrected the entry alone, a finished accrual in a dividing currency would be consistent with itself but would still show the wrong figure. Both directions must use the same mode and the same rate.

I therefore put the mode rule and the two conversions side by side as small functions in the anonymous namespace. The redraw uses the forward one and the entry uses the backward one. The class itself stays as it is, so the header needs no change. The mode function takes the plain integer read from `hb_`, which keeps the family check and the fallback to 5 exactly as they are now. `Rate()` already guards the divisor, since the redraw divides by its result today, so the backward direction needs no check of its own.

One alternative is to store the converted figure in `arr_` and drop the conversion on redraw. I reject it, because every change of `CreCurrHL` would then have to convert all bases from the old rate to the new one, and rounding would build up. Another is to leave the typed text in the cell and skip its redraw. That only hides the problem: the stored base would still be wrong, and the required amount, which is probably worked out from `Base`, would be wrong with it.

For the finished accrual I let the account and currency lookup run whenever there is a setting, and afterwards put the stored name and rate on top. The stored values must win, because the account's currency may have a new rate by now, or the account may even point to another currency. If the lookup fails, the result is what it is today: the stored name and rate with the fallback mode. An open accrual keeps its present path, including the rate of 1 when no currency is found.

The stored name also goes into column 8 of `hb_`, not just into the label. Today `hb_` is blank for a finished accrual, so code that takes the name from it gets an empty text. The saving code probably does so, which means that saving such a setting again would wipe its currency name. With the stored name in `hb_`, it gets the right one, whether or not the lookup succeeds.

Filling `hb_` has one side effect that I do not want. The rate field is enabled only if `hbFixedRate` is 0, and for a finished accrual that is always so at present, because the row is blank. With a real currency row, a fixed-rate currency would suddenly lock the field. Whether it should be locked is a separate question, so I keep it enabled for a finished accrual explicitly.

Rounding deserves a word. Converting back gives a `Currency`, which probably keeps a fixed number of decimals. At rate 3 a typed 100 is stored as about 33.3333, and the redraw gives roughly 99.9999, which the money format should round to 100.00. At very large rates the last shown digit may move. I accept this, because the stored base has to remain an amount in the original currency. At rate 1 both directions leave the number unchanged apart from that rounding, so ordinary entries behave as before. The length limit of 15 characters still applies to the typed text.

A test should type a base at a rate such as 8 under a multiplying mode and under mode 6, then check both `ZLArr()` and the cell text. It should also load a finished accrual whose account has a mode 6 currency, and expect 12.5 for a base of 100, with the stored name in the label and the stored rate in `CreCurrHL`. Saving that accrual again should leave its currency name as it was. A finished accrual in a fixed-rate currency should still have `CreCurrHL` enabled, and an entry at rate 1 should be stored as typed.

@@ -37,6 +37,27 @@
 // sets.
 constexpr int kZlMaxGroups = 10;
 constexpr const char* kZlTooLong = "您输入的数字超过系统允许的长度，请重新输入!";
+constexpr int kZlModeFamily = 3;  // the enum family of the conversion modes
+constexpr int kZlMultiply = 5, kZlDivide = 6;
+
+// The currency's own conversion mode counts only if it belongs to enum family 3; anything else
+// falls back to 5, which multiplies.
+int ZlConvertMode(int mode) {
+    return platform::GetDefaultEnumFamilyByID(mode) == kZlModeFamily ? mode : kZlMultiply;
+}
+
+// The figure the grid shows for a base of arr_: a base of 100 at rate 8 shows as 12.5 under mode 6
+// and as 800 otherwise.
+Currency ZlShownBase(Currency base, int mode, double rate) {
+    const double value = base.ToDouble();
+    return Currency::FromDouble(mode == kZlDivide ? value / rate : value * rate);
+}
+
+// The way back, from a figure typed into the grid to the base kept in arr_. Both directions have
+// to use the same mode and rate, otherwise the next redraw shows another figure than was typed.
+Currency ZlStoredBase(double shown, int mode, double rate) {
+    return Currency::FromDouble(mode == kZlDivide ? shown * rate : shown / rate);
+}
 
 }  // namespace
 
@@ -157,14 +178,11 @@
     hb_->FieldByColumnID(platform::hbRate).SetAsFloat(1);
     bool found = false;
     double rate = 1;
-    // A finished accrual shows the currency name and rate stored with it; otherwise both come from
-    // the currency of the accrual account. If either lookup fails, hb_ stays the blank row and the
-    // rate is 1.
+    // The currency of the accrual account is needed for a finished accrual too, because its
+    // conversion mode decides how the bases are shown. If either lookup fails, hb_ stays the blank
+    // row and the rate is 1, unless the accrual is finished and brings its own name and rate.
     const bool accrued = setting_ && Int(*setting_, bdcol::IsJT) == 1;
-    if (accrued) {
-        LabelHBName.SetCaption(Text(*setting_, bdcol::HBName));
-        rate = Float(*setting_, bdcol::ExchangeRate);
-    } else if (setting_) {
+    if (setting_) {
         TK8CacheItem* account = ctx.LookUpBaseData(platform::tbl_Account, 1, Int(*setting_, bdcol::JTKM));
         TK8CacheItem* hb = account ? ctx.LookUpBaseData(platform::tbl_HB, 1, Int(*account, kZlAccountHB)) : nullptr;
         if (hb) {
@@ -174,13 +192,24 @@
             rate = Float(*hb_, platform::hbRate);
         }
     }
+    // A finished accrual shows the currency name and rate stored with it, whatever the account's
+    // currency says today. The name goes into hb_ as well, so that saving the setting again writes
+    // the same name back.
+    if (accrued) {
+        const std::string name = Text(*setting_, bdcol::HBName);
+        hb_->FieldByColumnID(8).SetAsString(name);
+        LabelHBName.SetCaption(name);
+        rate = Float(*setting_, bdcol::ExchangeRate);
+    }
     const bool accrual = GetState() == 1;
     LblCurrHL.SetVisible(accrual);
     CreCurrHL.SetVisible(accrual);
     // Setting the rate would otherwise fire OnChange and redraw from an arr_ that InitZLArr has
     // not yet rebuilt.
     drawing_ = true;
-    CreCurrHL.SetEnabled(Int(*hb_, platform::hbFixedRate) == 0);
+    // Only an open accrual is bound to the currency's fixed rate; the stored rate of a finished one
+    // stays open to editing.
+    CreCurrHL.SetEnabled(accrued || Int(*hb_, platform::hbFixedRate) == 0);
     CreCurrHL.SetValue(found || accrued ? (rate > 0 ? rate : 1) : 1);
     drawing_ = false;
     if (accrual) InitZLArr();
@@ -273,21 +302,15 @@
 
 void TFrmJTZL::ZLArrDataToGrid() {
     if (GetState() != 1 || arr_.empty()) return;
-    // The currency's own conversion mode counts only if it belongs to enum family 3; anything else
-    // falls back to 5, which multiplies.
-    int method = platform::GetDefaultEnumFamilyByID(Int(*hb_, platform::hbConvertMode)) == 3
-                     ? Int(*hb_, platform::hbConvertMode)
-                     : 5;
+    const int mode = ZlConvertMode(Int(*hb_, platform::hbConvertMode));
     const double rate = Rate();
     drawing_ = true;
     for (size_t i = 0; i < arr_.size(); ++i) {
         const int row = int(i) + 1;
         const TZLElem& e = arr_[i];
-        // A base of 100 at rate 8 shows as 12.5 under mode 6 and as 800 otherwise. The converted
-        // figure goes to the grid only; arr_ keeps the original, so a new rate needs just a redraw
-        // and no second query.
-        const Currency shown = method == 6 ? Currency::FromDouble(e.Base.ToDouble() / rate)
-                                           : Currency::FromDouble(e.Base.ToDouble() * rate);
+        // The converted figure goes to the grid only; arr_ keeps the original, so a new rate needs
+        // just a redraw and no second query. EditAccrual converts a typed base back.
+        const Currency shown = ZlShownBase(e.Base, mode, rate);
         GvZLAlys.PutCell(3, row, GetFormatedMoneyStr(shown));
         GvZLAlys.PutCell(4, row, i + 1 == arr_.size() ? "" : platform::FloatToStr(e.Percent));
         GvZLAlys.PutCell(5, row, GetFormatedMoneyStr(e.Required));
@@ -422,7 +445,10 @@
     const std::string t = platform::Trim(text);
     if (col == 3) {
         if (t.size() > 15) platform::RaiseMsgToUI(kZlTooLong);
-        arr_[index].Base = Currency::FromDouble(platform::StrToFloat(t));
+        // The cell shows the converted base, so the entry is a converted figure as well: 800 typed
+        // at rate 8 is kept as 100 when the currency multiplies, and the redraw shows 800 again.
+        const int mode = ZlConvertMode(Int(*hb_, platform::hbConvertMode));
+        arr_[index].Base = ZlStoredBase(platform::StrToFloat(t), mode, Rate());
         return;
     }
     // At most three characters are taken, so 100 passes while 12.5 is refused as too long.
